The Tab-order test for the store carousel spells out the focused widget on each key press and repeats the same three-argument ring comparison for the card. That buries the sequence of stops being checked. Make the steps easy to read, with the same keys and checks.

The test walks the keyboard focus from the sidebar list to the carousel's pill, then to its card and back. Each step is written as `QTest::keyClick(QApplication::focusWidget(), ...)`, six times in all, and only the key differs. The card's ring is checked three times with the identical call `test::ringShows(*carousel, card, edge)`. What a reader needs to see is short: Tab, ringed, Tab, not ringed, Backtab, ringed, Space. At present the repeated arguments hide it, and a typo in one of the three ring checks would be easy to miss.

I put two small lambdas next to `edge`: `press` takes a key, and `cardRinged` takes nothing. The test already has a local lambda in `on`, so this follows its style. `cardRinged` depends on `carousel`, `card` and `edge`, which are locals here, so a function at file level would need all three passed in and would save little. The ring check on the list compares a different widget, image and rectangle and occurs once, so it keeps its direct call.

The point to get right is when things are evaluated. `press` has to ask for `QApplication::focusWidget()` on every call, because the focus moves between presses. Storing the widget once would send later keys to the wrong place. In the same way, `cardRinged` has to call `ringShows` anew each time, while `card` and `edge` remain the values taken before the first Tab. With a carousel 1000 pixels wide, `edge` is `QRect(0, 0, 1000, 3)` both now and afterwards.

Take the moment when the card has the focus. Today `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` sends Tab to the card's button, and `EXPECT_FALSE` then expects no ring. With `press(Qt::Key_Tab)` the same button receives the same key, and `EXPECT_FALSE(cardRinged())` makes the same comparison. The expectations stay on their own lines, so a failure still points at the stop that broke. No new case is needed, since this test itself pins the behaviour.

@@ -270,7 +270,11 @@
     const QImage row = list->viewport()->grab().toImage(), card = carousel->grab().toImage();
     // The card's ring is looked for in the carousel's top three pixel rows.
     const QRect edge(0, 0, carousel->width(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Whether the card shows its ring at the moment of the call.
+    const auto cardRinged = [&] { return test::ringShows(*carousel, card, edge); };
+    // The key goes to whichever widget has the focus at the moment of the call.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list);
     EXPECT_TRUE(test::ringShows(*list->viewport(), row, list->visualItemRect(list->currentItem())));
     // True when the focus widget sits inside the carousel and inherits the given class.
@@ -278,7 +282,7 @@
     // Up to six Tabs may be needed to reach the pill, so stops between the list and the carousel
     // do not break the test.
     for (int tab = 0; tab < 6 && !on("hub::Pill"); ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
     ASSERT_TRUE(on("hub::Pill"));
     const QString shown = carousel->shownId();
     // A full wait turns the carousel while the pill has the focus, and the pill must keep it.
@@ -286,16 +290,16 @@
     settle();
     EXPECT_NE(carousel->shownId(), shown);
     ASSERT_TRUE(on("hub::Pill"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     ASSERT_TRUE(on("QPushButton"));
     // The ring shows on the card while it has the focus. It is gone once Tab moves on and back
     // after Backtab.
-    EXPECT_TRUE(test::ringShows(*carousel, card, edge));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(test::ringShows(*carousel, card, edge));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(test::ringShows(*carousel, card, edge));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(cardRinged());
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(cardRinged());
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(cardRinged());
+    press(Qt::Key_Space);
     // Space opens whichever product the card shows at that moment.
     EXPECT_EQ(model->navigation().path(), QStringList{carousel->shownId()});
 }
